The post-flash tests keep the two leading outputs of a query as `first` and `second`, which mean temperature and velocity for a branch but velocity and temperature for the pipe. Readers must remember which query filled the struct. Checks that join several outputs in one condition do not say which output was wrong when they fail. Two tests also prove less than they claim: the pipe-against-branch comparison passes if both queries return only zeros, and the refusal cases never show that those queries answer on an unspoiled line. Make the outputs readable by quantity, have failures identify the wrong value, and close both gaps without loosening any existing check.

The difficulty starts in `Flash`. Its first two fields are called `first` and `second`, and the comment above the struct explains that a branch gives temperature first while the pipe gives velocity first. The helpers `branchA` and `pipe` pass `&f.first` and `&f.second` in argument order, so the same field holds a different quantity depending on which helper filled it. Every later check has to undo that in the reader's head.

The test of the line without outflow shows the cost. The pipe check expects `p.first == 0.0 && p.second == 280.0`, and a few lines further down the branch check expects `f.second == 0.0 && f.first == 280.0`. Both say that the jet has no velocity and sits at the gas temperature of 280 K, yet they look like opposites. Someone adding a case could easily swap the two and then blame the library for the failure.

I want the fields named by quantity: `temperature`, `velocity`, `liquid` and `drop`. The difference in argument order then belongs in the two helpers, which are the places that make the calls. `branchA` passes `&f.temperature` before `&f.velocity`, and `pipe` passes them the other way round. Accessors or a second struct for the pipe would also work, but they would keep two layouts alive where one is enough.

Moving the order into the helpers does not stop the tests from checking it. If the pipe query gave the temperature first, the value would land in `velocity`, and the comparison with the branch would fail. On the branch side, the methane test still requires a temperature between 100 and 288.15 and a velocity above the orifice velocity `u`. The interface order therefore stays pinned, and I put a short comment at the pipe comparison to say so.

The second problem is what a failure prints. A condition such as `p.first == 0.0 && p.second == 280.0 && p.liquid == 0.0 && p.drop == 0.0` inside `EXPECT_TRUE` reports only that the whole expression was false. Suppose the pipe gave a temperature of 0 instead of 280 with the other three outputs correct. Today the message repeats the condition and says it is false. I want it to say that the temperature is 0 where 280 is expected.

For checks of all four outputs I add a small predicate, `gives`, which returns a `::testing::AssertionResult`, the same shape as the `reported` helper that these tests already use. It walks the four outputs and collects a line of text for each one that differs, so in the example above the failure reads "temperature is 0, expected 280". If two outputs are wrong, both are named.

I considered a void helper with four `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, not at the calling test, and the table of refusals could no longer attach `row.code` with a stream. With a predicate inside `EXPECT_TRUE`, the failure location is the test and `<< row.code` keeps working. Comparison stays exact, because `gives` uses `==` on doubles just as the present conditions do, and a NaN output still counts as a difference.

Some checks deliberately cover fewer than four outputs, and I do not want to widen them on a guess. The refused pipe query checks its first two outputs and `liquid` but says nothing about `drop`, and the bad-index case checks only temperature and velocity. I split those into separate `EXPECT_EQ` lines, so each value is printed on failure and no new promise is made about the remaining outputs. The range checks become pairs of comparisons for the same reason: temperature with `EXPECT_GT` and `EXPECT_LT`, and drop size with `EXPECT_GE` and `EXPECT_LE`, which keeps its bounds inclusive.

The value -1 also has a meaning that the present code leaves implicit. It is what an output holds before a query writes it, and several checks rely on finding it there afterwards. I name it `kUnwritten` and use it both for the defaults in `Flash` and in the checks. An expectation like `{0.0, 0.0, kUnwritten, kUnwritten}` then says directly that the query wrote zeros to temperature and velocity and left the other two alone.

Next come the two places where a test can pass for the wrong reason. The pipe-against-branch test asserts only that the pipe's outputs equal the branch's with the order swapped. If both queries were refused, each would give 0 for temperature and velocity, as the refusal checks establish, and 0 equals 0. The same holds if neither query wrote anything, since every field would still be -1. The test would be green without a single expanded jet.

Requiring the branch's velocity and temperature to differ closes that hole. With zeros, or with untouched fields, the values are equal and the new assertion stops the test. A real answer passes: the jet is far faster in m/s than it is warm in K for this methane line, probably above 386 m/s at the orifice alone, against a temperature below 288.15 K. Distinct values are also what make the order check meaningful, because swapped outputs could not be noticed if the two numbers were the same. I use `ASSERT_NE`, as the comparisons after it mean nothing if it fails.

The other weak place is the table of non-physical inputs. Each row runs a line, sets the pipe time to 600 s, spoils one input and expects zeros. Those zeros are evidence of a refusal only if the same queries give something else on an unspoiled line. I add that control once before the loop: positive temperature and velocity from both queries, and a `liquid` from the pipe that is no longer `kUnwritten`. At 600 s a line of this length at 70 bar is still releasing gas, so a positive pipe velocity is a safe expectation.

I give the control its own `RunLine` in its own scope, so no row sees a model that was queried before being spoiled, and the rows keep their present sequence of steps. It also does not assert an empty error log, because the control is about the answers, and the methane test already checks the log for step 5. The report codes and the tag expected from each row stay as they are.

There is little else to adapt. The velocity comparisons around the maximum-velocity setting only need the new field name, and the null-argument check keeps its single pointer, now called `temperature` and starting at `kUnwritten`. The two index reports in the bad-index case become separate comparisons too, so a wrong code is printed. No new header is needed, since `gives` relies only on googletest types. Braced expectations inside `EXPECT_TRUE` are safe for the macro because their commas sit within the parentheses of the call to `gives`.

@@ -13,21 +13,49 @@
 using namespace vorl::test;
 using PostFlash = LogClearedTest;
 
-// The four outputs in argument order: a branch gives temperature first, the
-// pipe velocity first.
+// What an output holds until a query writes it.
+constexpr double kUnwritten = -1.0;
+
+// The four outputs by quantity. A branch gives temperature first, the pipe
+// velocity first; branchA and pipe put each into its field.
 struct Flash {
-  double first = -1, second = -1, liquid = -1, drop = -1;
+  double temperature = kUnwritten;
+  double velocity = kUnwritten;
+  double liquid = kUnwritten;
+  double drop = kUnwritten;
 };
+
+// The query gave exactly these outputs; a failure names each that differs.
+::testing::AssertionResult gives(const Flash& actual, const Flash& expected) {
+  const struct {
+    const char* name;
+    double actual, expected;
+  } outputs[] = {
+      {"temperature", actual.temperature, expected.temperature},
+      {"velocity", actual.velocity, expected.velocity},
+      {"liquid", actual.liquid, expected.liquid},
+      {"drop", actual.drop, expected.drop},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& output : outputs) {
+    if (output.actual == output.expected) continue;
+    same = false;
+    failure << output.name << " is " << output.actual << ", expected " << output.expected << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 Flash branchA(VorlHandle model, int index) {
   Flash f;
-  VorlBranchAPostFlash(model, index, &f.first, &f.second, &f.liquid, &f.drop);
+  VorlBranchAPostFlash(model, index, &f.temperature, &f.velocity, &f.liquid, &f.drop);
   return f;
 }
 
 Flash pipe(VorlHandle model) {
   Flash f;
-  VorlPipePostFlash(model, &f.first, &f.second, &f.liquid, &f.drop);
+  VorlPipePostFlash(model, &f.velocity, &f.temperature, &f.liquid, &f.drop);
   return f;
 }
 
@@ -35,16 +63,18 @@
   const RunLine line;
   const Flash f = branchA(line, 5);
   const double u = VorlBranchAOrificeVelocity(line, 5);
-  EXPECT_TRUE(f.first > 100.0 && f.first < 288.15) << f.first;
-  EXPECT_GT(f.second, u);
-  EXPECT_TRUE(f.liquid == 0.0 && f.drop == 0.0);
+  EXPECT_GT(f.temperature, 100.0);
+  EXPECT_LT(f.temperature, 288.15);
+  EXPECT_GT(f.velocity, u);
+  EXPECT_EQ(f.liquid, 0.0);
+  EXPECT_EQ(f.drop, 0.0);
   EXPECT_EQ(VorlErrorLogCount(), 0);
 
   VorlAtmosExpanMaxVelSet(line, u);  // at the maximum: no warning
-  EXPECT_EQ(branchA(line, 5).second, f.second);
+  EXPECT_EQ(branchA(line, 5).velocity, f.velocity);
   EXPECT_EQ(VorlErrorLogCount(), 0);
   VorlAtmosExpanMaxVelSet(line, u / 2.0);
-  EXPECT_EQ(branchA(line, 5).second, f.second);
+  EXPECT_EQ(branchA(line, 5).velocity, f.velocity);
   EXPECT_EQ(VorlErrorLogCount(), 1);
   EXPECT_TRUE(reported(VORL_W_ABOVE_MAX_VELOCITY, "vlAtmosExp"));
   // A pipe query with both branches above the maximum warns twice: one
@@ -61,17 +91,22 @@
   const RunLine line(0.0, 100000.0);
   VorlPipeTimeSet(line, VorlBranchATime(line, 5), 0.0);
   const Flash p = pipe(line), a = branchA(line, 5);
-  EXPECT_TRUE(p.first == a.second && p.second == a.first);
+  // Equal values would hide a swapped order, and two refused or unwritten
+  // answers would agree with each other.
+  ASSERT_NE(a.velocity, a.temperature);
+  // A pipe query that gave the temperature first would fill the wrong fields.
+  EXPECT_EQ(p.velocity, a.velocity);
+  EXPECT_EQ(p.temperature, a.temperature);
 }
 
 TEST_F(PostFlash, OutputsAreWrittenOnlyWhenAllAreGivenAndOnlyTheFirstTwoBeforeATimeSetting) {
   const RunLine line;
   const Flash p = pipe(line);
   EXPECT_TRUE(reported(VORL_E_NO_RESULTS, "vlt"));
-  EXPECT_TRUE(p.first == 0.0 && p.second == 0.0 && p.liquid == -1.0 && p.drop == -1.0);
-  double t = -1;
-  VorlBranchAPostFlash(line, 2, &t, nullptr, nullptr, nullptr);
-  EXPECT_EQ(t, -1.0);
+  EXPECT_TRUE(gives(p, {0.0, 0.0, kUnwritten, kUnwritten}));
+  double temperature = kUnwritten;
+  VorlBranchAPostFlash(line, 2, &temperature, nullptr, nullptr, nullptr);
+  EXPECT_EQ(temperature, kUnwritten);
   EXPECT_EQ(lastReport().code, VORL_E_MISSING_DATA);
   VorlErrorLogClear();
   VorlPipePostFlash(line, nullptr, nullptr, nullptr, nullptr);
@@ -85,14 +120,16 @@
   // Long after both branches finished, nothing flows out.
   VorlPipeTimeSet(model, 1.0e7, 0.0);
   const Flash p = pipe(model);
-  EXPECT_TRUE(p.first == 0.0 && p.second == 280.0 && p.liquid == 0.0 && p.drop == 0.0);
+  EXPECT_TRUE(gives(p, {280.0, 0.0, 0.0, 0.0}));
   // A bad index is reported by both reads and expands no flow.
   VorlErrorLogClear();
   const Flash f = branchA(model, 100000);
   const auto reports = loggedReports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[0].code == VORL_E_INDEX && reports[1].code == VORL_E_INDEX);
-  EXPECT_TRUE(f.second == 0.0 && f.first == 280.0);
+  EXPECT_EQ(reports[0].code, VORL_E_INDEX);
+  EXPECT_EQ(reports[1].code, VORL_E_INDEX);
+  EXPECT_EQ(f.temperature, 280.0);
+  EXPECT_EQ(f.velocity, 0.0);
 }
 
 TEST_F(PostFlash, ACondensingJetEndsAtTheSaturationTemperatureWithLiquid) {
@@ -107,8 +144,9 @@
   VorlRun(model);
   const Flash f = branchA(model, 2);
   ASSERT_GT(f.liquid, 0.0);
-  EXPECT_NEAR(f.first, 231.03, 0.5);  // propane boils at 231.0 K at 1 atm
-  EXPECT_TRUE(f.drop >= 1e-6 && f.drop <= 0.01) << f.drop;
+  EXPECT_NEAR(f.temperature, 231.03, 0.5);  // propane boils at 231.0 K at 1 atm
+  EXPECT_GE(f.drop, 1e-6);
+  EXPECT_LE(f.drop, 0.01);
 }
 
 TEST_F(PostFlash, NonPhysicalExpansionInputsAreRefusedWithAReportNotAnswered) {
@@ -124,6 +162,17 @@
       {setting(VorlAtmosExpanWeNumSet, nan), VORL_E_INVALID_WEBER_NUMBER},
       {setting(VorlAtmosExpanMethodSet, 3), VORL_E_INVALID_EXPANSION_METHOD},
   };
+  {
+    // The line as run answers both queries, so the zeros below are refusals.
+    const RunLine line;
+    VorlPipeTimeSet(line, 600.0, 0.0);
+    const Flash b = branchA(line, 5), p = pipe(line);
+    EXPECT_GT(b.temperature, 0.0);
+    EXPECT_GT(b.velocity, 0.0);
+    EXPECT_GT(p.temperature, 0.0);
+    EXPECT_GT(p.velocity, 0.0);
+    EXPECT_NE(p.liquid, kUnwritten);
+  }
   for (const auto& row : rows) {
     const RunLine line;
     VorlPipeTimeSet(line, 600.0, 0.0);
@@ -131,11 +180,13 @@
     VorlErrorLogClear();
     const Flash b = branchA(line, 5);
     EXPECT_TRUE(reported(row.code, "vlAtmosExp")) << row.code;
-    EXPECT_TRUE(b.first == 0.0 && b.second == 0.0 && b.liquid == 0.0 && b.drop == 0.0) << row.code;
+    EXPECT_TRUE(gives(b, {0.0, 0.0, 0.0, 0.0})) << row.code;
     VorlErrorLogClear();
     const Flash p = pipe(line);
     EXPECT_TRUE(reported(row.code, "vlAtmosExp")) << row.code;
-    EXPECT_TRUE(p.first == 0.0 && p.second == 0.0 && p.liquid == -1.0) << row.code;
+    EXPECT_EQ(p.temperature, 0.0) << row.code;
+    EXPECT_EQ(p.velocity, 0.0) << row.code;
+    EXPECT_EQ(p.liquid, kUnwritten) << row.code;
   }
 }
 
